Each row of the bad-input matrix starts from a folder that already holds every result file. The matrix therefore never shows what happens where results are missing at the start. A refused or failed run that leaves a stray or partial result there would go unnoticed, and so would a run that only succeeds over earlier files. Please also run a representative set of rows, from early refusals to complete runs, in a folder without results and in one holding just the two files a diverged run leaves. A result that is missing and not due must stay missing.

The test body begins by writing a file for each name in `result_files()`, with the text "… of an earlier run", before `prepare` puts the picture in place. That happens whatever the row is, so each run starts with a full set of earlier results. This is the right setting for showing that a refusal does not destroy old results, but it is the only setting the matrix knows.

A user's first run in a folder is different, because there is nothing to preserve. The risk there is a file that appears when it should not, for example a `U.dat` cut short by a full disk, or an empty `convergence.txt` after a refused answer. A program could treat an existing target with care and still be careless when the target is missing. The reverse fault is also possible: a run could succeed only because the files it replaces are already there. The matrix can detect neither today.

The comparison at the end of the test already copes with missing files. `unchanged` first requires `before.contains(name) == fs::exists(name)`, and only then compares contents. So the checking logic needs no new branch, and what is missing is a way for a row to say what the folder holds at the start. I add a field `earlier` to `bad_input`, of a small enum `earlier_run` with the values `complete`, `diverged` and `none`. Its default is `complete`, so a row that does not mention it starts exactly as it does now.

I include the diverged state because it is a mixed folder that a user can really end up with. The program's runs that diverge probably leave `convergence.txt` and `residual.txt` and nothing else, which is what the matrix's own row for a diverging flow should pin down. In such a folder a later refusal has to keep two files and add no others, so both halves of the rule are tested in one run. An empty folder alone would not show that.

Take `U.dat` and a row whose answers are refused. Under the present lines `before` contains `U.dat`, the file still exists afterwards, and its text is still "U.dat of an earlier run", so `unchanged` is true. With `earlier_run::none`, `before` does not contain it. If the program leaves nothing behind, the first comparison is false == false, the name is not a regular file, and `unchanged` is again true. If the program left a partial `U.dat`, the comparison would be false == true, `unchanged` would be false, and the row would fail. The present setup cannot produce that last case at all.

A complete run works the other way round. Starting from `none`, `V.dat` is not in `before` but exists afterwards, so `unchanged` is false, as `EXPECT_FALSE` wants, and `expect_complete` then examines the file. If the run did not write it, `unchanged` would be true and the message "was not written" would be accurate. One detail matters here: `before[name]` inserts a missing key. However, the `&&` stops before reaching it when the file is new, so `before.contains(name)` can still be trusted when the failure message is chosen.

That message does need a change. For an old file the test prints "was changed", which would mislead when the file did not exist before the run. I choose between "was changed" and "was added" by asking `before`, so a failing row in an empty folder says what actually went wrong.

For the rows themselves I prefer to repeat existing ones by name rather than write them out again. Their messages and per-file exceptions are what make them useful, and a second copy would drift from the first. The helper `again` looks a row up, copies it, sets `earlier` and appends a suffix to the name, so that the test names stay unique and still contain only letters and digits. If the name is not in the matrix it throws `std::logic_error`. Silently skipping a misspelt or renamed row would quietly lose coverage. I include `<stdexcept>` for that rather than rely on another header.

Running the whole matrix in all three states would be simpler to write, but it would triple the number of program runs for little gain. Most rows differ only in which message a refusal prints, and the state of the folder has no bearing on that. I pick thirteen names that cover the stages at which a run can end: the command line, the answers, the mesh, the picture, the creation of files, the iteration, the writing of results, and a complete run. In two states each, that makes twenty-six additional rows.

The two failures while writing deserve their place in that list. With a full disk, a table that cannot be written must not be left in part where there was none before. With folders standing in the way of some results, the remaining ones still have to be written. The step that puts those folders in place probably removes any earlier file first, and `fs::remove` on a missing name simply returns false, so it should work in an empty folder as well. The read-only folder is worth repeating too, because there the program has no earlier file that it could overwrite in place.

The expected values do not change from one state to another. A row that asks for an old file now means the state before the run, whether that is a file with its contents or no file. I write that meaning into the comment on `result`, since "old" alone would suggest that a file must exist. The comment at the top of the file also says that each run happens in a folder with earlier results, and that has to mention the two new settings.

Writing the earlier files moves into `write_earlier_results`, which picks the list of names from the state and writes the same text as now. For `complete` that list is still `result_files()`, so the existing rows get the same files with the same contents. The check on stray names after the run should need no change, because it probably accepts any name that is either a result or was present before.

@@ -1,10 +1,12 @@
 // The bad-input matrix: the built program run on every input it must refuse
 // and on the odd inputs it must get through, each in a folder holding the
-// results of an earlier run. Per row: the exit status; a part of standard
-// error and of standard output (a refusal is exactly one line on standard
-// error); no "nan" or "inf" on the console or in a text result; and each
-// result file of result_files() afterwards either the earlier one untouched
-// or a complete new one, as the row says, with nothing else added.
+// results of an earlier run, and some once more in a folder without results
+// and in one that a diverged run left. Per row: the exit status; a part of
+// standard error and of standard output (a refusal is exactly one line on
+// standard error); no "nan" or "inf" on the console or in a text result; and
+// each result file of result_files() afterwards either as it was before the
+// run (missing, if it was missing) or a complete new one, as the row says,
+// with nothing else added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// What a row requires of a result file.
+// The earlier run whose results the folder holds at the start: a complete run
+// left every result file, a diverged one "convergence.txt" and "residual.txt"
+// alone; none is a folder without results.
+enum class earlier_run { complete, diverged, none };
+
+// What a row requires of a result file. An old file is as it was before the
+// run: untouched, or still missing if there was none.
 enum class result { by_status, new_file, old_file, new_or_old };
 
 // The mesh, for the tables; the picture, for the result pictures.
@@ -48,9 +57,29 @@
     result results = result::by_status;
     std::map<std::string, result> except = {};
     std::string arguments = "";
+    earlier_run earlier = earlier_run::complete;
 };
 
 void PrintTo(const bad_input& row, std::ostream* out) { *out << row.name; }
+
+// Puts the results of the earlier run into the folder.
+void write_earlier_results(earlier_run earlier) {
+    std::vector<std::string> names;
+    if (earlier == earlier_run::complete) names = result_files();
+    if (earlier == earlier_run::diverged) names = {"convergence.txt", "residual.txt"};
+    for (const std::string& name : names) write_file(name, name + " of an earlier run\n");
+}
+
+// The row of that name once more, after another earlier run. A name that is
+// not in the matrix is an error: skipped, its checks would be lost unseen.
+bad_input again(const std::vector<bad_input>& rows, const std::string& name, earlier_run earlier) {
+    const auto found = std::ranges::find(rows, name, &bad_input::name);
+    if (found == rows.end()) throw std::logic_error("No row \"" + name + "\" to run again");
+    bad_input row = *found;
+    row.name += earlier == earlier_run::none ? "InAFolderWithoutResults" : "AfterADivergedRun";
+    row.earlier = earlier;
+    return row;
+}
 
 // Tunnel 4 x 1 on the coarse mesh, 100 x 25 nodes, and five iterations.
 std::string answers_for(const std::string& picture) { return picture + " 20 0.01 1 1 4 0 5"; }
@@ -263,6 +292,26 @@
         rows.push_back(unreadable(other.name, file, "it looks like " + other.says,
                                   [=] { write_file(file, start); }));
     }
+    // Where a result file is missing, a run that ends early must not leave one,
+    // not even in part, and a complete run must not need one to write its own.
+    // The messages do not depend on the folder, so a few rows are enough for
+    // each stage at which a run can end.
+    const char* const once_more[] = {
+        // The command line, the answers and the mesh.
+        "Version", "EndOfInput", "MeshTooManyNodes",
+        // The picture.
+        "MissingPicture", "TruncatedPng", "CmykPicture",
+        // Creating the files, and the iteration.
+        "ReadOnlyFolder", "ConvergenceFileNotWritable", "DivergingFlow",
+        // Writing the results.
+        "FullDisk", "ResultsNotWritable",
+        // Complete runs.
+        "NoIteration", "PngNamedJpg",
+    };
+    for (const char* name : once_more) {
+        for (const earlier_run earlier : {earlier_run::none, earlier_run::diverged})
+            rows.push_back(again(rows, name, earlier));
+    }
     return rows;
 }
 
@@ -326,7 +375,7 @@
 TEST_P(BadInput, StatusMessagesAndEveryResultOldOrCompleteNew) {
     const bad_input& row = GetParam();
     const scratch_dir folder;
-    for (const std::string& name : result_files()) write_file(name, name + " of an earlier run\n");
+    write_earlier_results(row.earlier);
     row.prepare ? row.prepare() : tunnel_picture();
     std::map<std::string, std::string> before;
     for (const std::string& name : directory_entries())
@@ -358,7 +407,7 @@
         const bool unchanged = before.contains(name) == fs::exists(name) &&
                                (!fs::is_regular_file(name) || read_file(name) == before[name]);
         if (expected == result::old_file || (expected == result::new_or_old && unchanged)) {
-            EXPECT_TRUE(unchanged) << "was changed";
+            EXPECT_TRUE(unchanged) << (before.contains(name) ? "was changed" : "was added");
         } else {
             EXPECT_FALSE(unchanged) << "was not written";
             expect_complete(name, row, run);
